When rounded coefficients of the digital pair reach magnitude 1, the warning in the result lines and in the summary names the sections and says to give more bits, but not how many. The user has to raise the bit count and run again until the warning goes away. The warning should state the smallest number of fractional bits at which no section rounds to magnitude 1 any more, in both places and in the language in use. If no allowed bit count achieves that, the warning should read as it does today.

The warning about marginal sections is produced twice, once in ResultLines and once in SummaryRows. Both places test m_study.marginal, put the section list into the sentence and end with "give more bits". That tells the user which way to go but not how far. The design is already stored in m_study, so the program has everything it needs to work out the answer itself.

The figure is not the same as the fewest bits for a target. That one concerns rejection, exists only when a target was given, and says nothing about poles on the unit circle. A first-order stage whose coefficient is exactly 1 is still all-pass in exact arithmetic, so a pair can probably reach a modest target while one of its sections is marginal. Reusing fewestBits in the warning could therefore recommend a count that leaves the warning in place. The warning needs its own search.

For the search I use the same two functions that define the condition: MakeDigitalPair rounds the design to a given bit count, and MarginalSections lists the sections whose stage coefficient has magnitude 1 or more. A formula on the design's coefficients, such as taking the logarithm of 1 - a, would be shorter to run. However, it would have to know that in the half-band form the rounded number is c = a^2 and not a, and that halves round away from zero. Asking the real functions keeps the recommendation consistent with the warning by construction.

The search starts one bit above the count in the request and stops at the first count with an empty list. Stopping there is safe because the condition cannot return with more bits. A coefficient below 1 rounds to 1 at b bits only when its distance from 1 is at most half a step, 2^-(b+1), and that half step shrinks with every extra bit. The same holds near -1. Starting above the present count is also right, since the study has just found that count to be marginal.

Take a section with a = 0.999 in a first-order stage and a request of 6 bits. The product 0.999 * 64 is 63.936, which rounds to 64, so the coefficient becomes 1 and the section is marginal. Today the text ends with "give more bits" and nothing more. With the search, 7 and 8 bits still fail, because 0.999 * 256 is 255.744 and rounds to 256. At 9 bits 0.999 * 512 is 511.488, which rounds to 511, so the text ends with "give more bits (9 fractional bits)".

The opposite case is a lower band edge so small against the sample rate that the coefficient is already 1.0 as a double. Then every count up to kMaxCoefficientBits gives 1 again, and the search returns nullopt. A request that already has 53 bits gives nullopt too, because the loop has no counts left to try. If the request has no bit count at all, the search is not started, because a coefficient of 1 in double precision stays 1 under any rounding. In these cases the sentence stays exactly as it is now, which is better than a made-up number.

The wording is limited by the catalogue. Catalogue.h says that a text missing from a catalogue is shown as its id and that the tests fail on it, so a new sentence would need translations outside this source. The id "%1 fractional bits" already serves the summary's Coefficients row, so I put it in parentheses after the existing sentence. The phrase also makes clear that the number is the total to ask for and not an amount to add to the present count.

In ResultLines the parentheses become pieces with an empty id and a name figure, which the front end shows as they are, and the count is a CountFigure under the catalogue id. In SummaryRows the text is a finished string, so Fill and plain concatenation are enough. Both read one member that the constructor sets, so the line and the row cannot disagree and the search runs at most once per study. It makes at most 51 small pairs, and only when there is a warning to complete.

I leave the analysis JSON alone. Programs may read its keys, and the need here is a message that a person can act on.

A test should pin a band and bit count that give a marginal section, check that the recommended count appears in both texts, and then run the study at that count and find the marginal list empty. Running it at one bit fewer should still give a marginal section, which proves that the count is the smallest. A symmetric band with an odd number of sections belongs in the test as well, because there c is rounded. A final case with a coefficient of exactly 1 in double precision should show the sentence without any number.

@@ -132,6 +132,21 @@
     return text;
 }
 
+// The fewest fractional bits, from `from` up, at which no section's coefficient rounds to magnitude
+// 1; nullopt where even the most bits leave one there (a coefficient that is 1 in double precision
+// already). The step of the rounding halves with each bit, so once a coefficient has come off
+// magnitude 1 more bits never put it back, and the first count found holds for the wider ones too.
+std::optional<int> FewestBitsOffCircle(const analysis::DigitalDesign& design, int from)
+{
+    // The pair is rounded as the study rounds it, so that in the half-band form it is c that counts
+    // and not a.
+    for (int bits = from; bits <= analysis::kMaxCoefficientBits; ++bits) {
+        if (analysis::MarginalSections(analysis::MakeDigitalPair(design, bits)).empty())
+            return bits;
+    }
+    return std::nullopt;
+}
+
 // " (half-band form)" after a count, where the form is.
 void AddFormName(std::vector<LinePiece>& pieces, bool halfBand)
 {
@@ -169,6 +184,9 @@
         m_figures.gainLabel = catalogue::TrLater("Gain of both chains in the band (dB)");
         m_figures.noNoise = Text::NoNoiseWithoutResistors;
         m_parts = DigitalParts(m_request, m_study);
+        // The present count is known to be too small, so the search starts above it.
+        if (m_request.bits && !m_study.marginal.empty())
+            m_bitsOffCircle = FewestBitsOffCircle(m_study.design, *m_request.bits + 1);
     }
 
     // No estimate for any plan, because the coefficients do not vary.
@@ -313,13 +331,21 @@
                     {catalogue::TrLater(": more sections than the fewest, fewer multiplies")});
             lines.push_back({catalogue::TrLater("Recommended (fewest multiplies)"), text});
         }
-        if (!m_study.marginal.empty())
-            lines.push_back({catalogue::TrLater("Warning"),
-                             {{catalogue::TrLater(
-                                   "the coefficients of sections %1 round to magnitude 1: a pole "
-                                   "on the unit circle, where an error of the arithmetic never "
-                                   "dies away; give more bits"),
-                               {NameFigure(SectionList(m_study.marginal))}}}});
+        if (!m_study.marginal.empty()) {
+            std::vector<LinePiece> text = {
+                {catalogue::TrLater("the coefficients of sections %1 round to magnitude 1: a pole "
+                                    "on the unit circle, where an error of the arithmetic never "
+                                    "dies away; give more bits"),
+                 {NameFigure(SectionList(m_study.marginal))}}};
+            // How many bits are enough, in parentheses, where any count is.
+            if (m_bitsOffCircle) {
+                text.push_back({{}, {NameFigure(" (")}});
+                text.push_back(
+                    {catalogue::TrLater("%1 fractional bits"), {CountFigure(*m_bitsOffCircle)}});
+                text.push_back({{}, {NameFigure(")")}});
+            }
+            lines.push_back({catalogue::TrLater("Warning"), text});
+        }
         return lines;
     }
 
@@ -403,19 +429,27 @@
         }
         // A marginal section does not stop the study; its figures are still shown, with this row
         // added as the last one.
-        if (!m_study.marginal.empty())
-            rows.emplace_back(
-                std::string(Tr("Warning")),
+        if (!m_study.marginal.empty()) {
+            std::string text =
                 Fill(Tr("the coefficients of sections %1 round to magnitude 1: a pole on the unit "
                         "circle, where the errors of the arithmetic never die away; give more "
                         "bits"),
-                     {SectionList(m_study.marginal)}));
+                     {SectionList(m_study.marginal)});
+            // The same count as in ResultLines.
+            if (m_bitsOffCircle)
+                text += " (" +
+                        Fill(Tr("%1 fractional bits"), {std::to_string(*m_bitsOffCircle)}) + ")";
+            rows.emplace_back(std::string(Tr("Warning")), text);
+        }
         return rows;
     }
 
 private:
     analysis::DigitalStudyRequest m_request;
     analysis::DigitalStudy m_study;
+    // The bits that would end the warning of marginal sections; none without that warning, or where
+    // no count ends it.
+    std::optional<int> m_bitsOffCircle;
 };
 
 // A C header for a filter program to include, and the coefficients as CSV.
